The raw-input mouse code on Windows is harder to follow than it needs to be. The handler that takes a raw input message also converts absolute device positions into motion inline. The last absolute position is spread over a flag and two coordinates that have to be kept in step by hand. The description of the mouse device is written out once for opening and again for closing. Please tidy this up so that each of these things is stated in one place and the message handler reads as a short sequence. Mouse behaviour must stay exactly as it is, for relative and absolute devices.

TakeRawInput does two different jobs at present. It takes a report and queues the events in it, and halfway through it also works out what an absolute report means. That second part is the longest block in the function. It picks the screen or virtual desktop metrics, scales both coordinates, subtracts the last position and stores the new one. A reader who only wants to know in which order events are queued has to read past all of that first.

The memory behind the conversion is awkward as well. absoluteKnown says whether absoluteX and absoluteY mean anything, and nothing in the types ties the three together. The handler tests the flag twice, once per axis, and then sets all three fields. GrabCursor clears only the flag and leaves stale coordinates behind. That is correct today, but only because both uses of the coordinates check the flag. An optional POINT expresses the same state directly: either there is a last position or there is none.

The second repetition is the RAWINPUTDEVICE description. OpenMouse and CloseMouse both spell out usage page 0x01 and usage 0x02, and they differ only in the flags, which are 0 for opening and RIDEV_REMOVE for closing. The removal has to name the same device as the registration, so the pair of numbers belongs in one function that takes the flags. The comment explaining the numbers and where the reports are delivered moves there too, since it describes the device and not the opening alone.

For the motion I choose two small functions. AbsolutePlace turns a report into a pixel position, and ReportMotion returns the motion of any report, relative or absolute. A relative report leaves ReportMotion on its first line with lLastX and lLastY unchanged. An absolute one takes the stored position, or its own position when none is stored, and returns the difference. Falling back to the report's own position makes the first difference zero without a separate branch for each axis.

I also consider keeping the flag and merely grouping it with the coordinates in a small struct. That would shorten the state but keep the rule that the flag must be checked before the coordinates are used. std::optional already carries that rule and needs only a standard header. Another option is to fold the scaling into ReportMotion as well, but then the choice of metrics and the subtraction would sit in one body again, and that mixture is what makes the present block slow to read.

Take an absolute device on a 1920 by 1080 screen, without the virtual desktop flag, whose first report after a grab is (32768, 16384). The present lines scale it to pixel (960, 270), find absoluteKnown false, and set dx and dy to 0, so no motion is queued. If the next report is (33000, 16384), it scales to (967, 270) and queues a motion of (7, 0). With the new lines the first report finds no stored position, so value_or returns (960, 270) itself and the difference is (0, 0). The second subtracts the stored (960, 270) and again gives (7, 0).

A relative report of (5, -3) is simpler. Today dx and dy start as 5 and -3, the absolute block is skipped, and one motion event with those values is queued. In the new form ReportMotion returns the same pair and does not touch the stored position. This matters if relative and absolute reports alternate, because the present code also leaves the stored coordinates alone for a relative report, and the next absolute difference has to come out the same.

Some details have to survive the move. The stored position must be updated even when the resulting motion is zero, and ReportMotion assigns it before returning whatever the difference is. The motion must still be queued ahead of the buttons of the same report, so the call and the check for a non-zero motion stay directly above the loop over RAW_BUTTONS. The early return for reports that arrive while the cursor is not grabbed stays ahead of the conversion, so such reports still do not set the stored position. GrabCursor resets the optional at the point where it clears the flag today, so the first absolute report of a new grab still moves nothing.

On the opening side, OpenMouse still returns 0 when registration fails and sets mouseOpen only afterwards. The program's frame loop calls OpenMouse at start-up, and an input test asserts that it returns non-zero, so the return values must not shift. RegisterSystemMouse compares the BOOL with FALSE and returns a bool, which OpenMouse checks. CloseMouse ignores the result of the removal, as it does now, and still attempts it only when the mouse is open.

A test worth having would feed reports through the conversion: a first absolute one giving no motion, a second giving the pixel difference, a relative one in between that leaves the stored position alone, and a new grab after which the next absolute report again gives none. These functions are internal and read real screen metrics, so such a test would probably need a seam that does not belong in a tidy-up. Until then, checking by hand with a mouse and with an absolute device, such as a remote desktop session, should cover both paths.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,8 @@
     bool grabSuspended;  // ReleaseMouseGrab: stay free until ResumeMouseGrab
     bool cursorHidden;
     // Absolute pointing devices (tablets, remote desktops, virtual machines) report places.
-    bool absoluteKnown;
-    LONG absoluteX;
-    LONG absoluteY;
+    // This is the last one, in pixels; none at the start of a grab.
+    std::optional<POINT> absolutePlace;
 
     int messageBoxShownNotice = -1;
     bool messageBoxNoticeWritten;
@@ -173,7 +173,7 @@
 void GrabCursor() {
     // What arrived while we were not reading belongs to somebody else's use of the mouse.
     MouseForgetPendingEvents();
-    state.absoluteKnown = false;
+    state.absolutePlace.reset();
     HoldCursor();
     PlaceCursor();
     state.grabbed = true;
@@ -193,6 +193,33 @@
 
 // ---- Input messages ------------------------------------------------------------------------
 
+// Registers the system mouse (generic desktop page, usage 2) for raw input, or with
+// RIDEV_REMOVE ends that. Its reports are delivered to whichever of our windows has the
+// keyboard focus, and only while we are in the foreground.
+bool RegisterSystemMouse(DWORD flags) {
+    RAWINPUTDEVICE device{0x01, 0x02, flags, nullptr};
+    return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// The place an absolute report names, in pixels; the report counts 0 … 65535 across the screen
+// (or the whole virtual desktop).
+POINT AbsolutePlace(const RAWMOUSE& mouse) {
+    bool desktop = mouse.usFlags & MOUSE_VIRTUAL_DESKTOP;
+    int width = GetSystemMetrics(desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    int height = GetSystemMetrics(desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    return POINT{MulDiv(mouse.lLastX, width, 65535), MulDiv(mouse.lLastY, height, 65535)};
+}
+
+// The motion of one report; for an absolute device the difference from the last place, none
+// for the first.
+POINT ReportMotion(const RAWMOUSE& mouse) {
+    if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) return POINT{mouse.lLastX, mouse.lLastY};
+    POINT place = AbsolutePlace(mouse);
+    POINT last = state.absolutePlace.value_or(place);
+    state.absolutePlace = place;
+    return POINT{place.x - last.x, place.y - last.y};
+}
+
 void TakeRawInput(HRAWINPUT handle) {
     RAWINPUT input;
     UINT size = sizeof input;
@@ -201,23 +228,10 @@
         return;
     if (input.header.dwType != RIM_TYPEMOUSE || !state.grabbed) return;
     const RAWMOUSE& mouse = input.data.mouse;
-    LONG dx = mouse.lLastX, dy = mouse.lLastY;
-    if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
-        // 0 … 65535 across the screen (or the whole virtual desktop); the motion is the
-        // difference from the last place, none for the first.
-        bool desktop = mouse.usFlags & MOUSE_VIRTUAL_DESKTOP;
-        LONG x = MulDiv(mouse.lLastX, GetSystemMetrics(desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN),
-                        65535);
-        LONG y = MulDiv(mouse.lLastY, GetSystemMetrics(desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN),
-                        65535);
-        dx = state.absoluteKnown ? x - state.absoluteX : 0;
-        dy = state.absoluteKnown ? y - state.absoluteY : 0;
-        state.absoluteKnown = true;
-        state.absoluteX = x;
-        state.absoluteY = y;
-    }
     // One report may move and change buttons; the motion came first.
-    if (dx != 0 || dy != 0) MouseQueueEvent(MouseDeviceEvent{dx, dy, 0, 0, false});
+    POINT motion = ReportMotion(mouse);
+    if (motion.x != 0 || motion.y != 0)
+        MouseQueueEvent(MouseDeviceEvent{motion.x, motion.y, 0, 0, false});
     for (const RawButton& button : RAW_BUTTONS) {
         if (mouse.usButtonFlags & button.down)
             MouseQueueEvent(MouseDeviceEvent{0, 0, 0, button.button, true});
@@ -473,10 +487,7 @@
 
 int32_t OpenMouse() {
     if (state.mouseOpen) return 1;
-    // The system mouse (generic desktop page, usage 2), delivered to whichever of our windows
-    // has the keyboard focus, and only while we are in the foreground.
-    RAWINPUTDEVICE device{0x01, 0x02, 0, nullptr};
-    if (!RegisterRawInputDevices(&device, 1, sizeof device)) return 0;
+    if (!RegisterSystemMouse(0)) return 0;
     state.mouseOpen = true;
     SetShutdownStep(SHUTDOWN_MOUSE, CloseMouse);
     return 1;
@@ -511,10 +522,7 @@
 
 void CloseMouse() {
     GiveCursorBack();
-    if (state.mouseOpen) {
-        RAWINPUTDEVICE device{0x01, 0x02, RIDEV_REMOVE, nullptr};
-        RegisterRawInputDevices(&device, 1, sizeof device);
-    }
+    if (state.mouseOpen) RegisterSystemMouse(RIDEV_REMOVE);
     state.mouseOpen = false;
     MouseForgetPendingEvents();
 }
